The data entry tests cover a work file that can never be written, but not one that becomes writable again. Layers entered during such a failure reach the disk only if the next successful write restores them, so a regression there would silently lose a user's work. Please cover that recovery, and check that the session reports the work file as out of step while writes fail.

The present test for an unwritable work file stops while the fault still holds. It checks that each failed write shows a message starting with `kCannotOpenMessage`, that the table keeps the layer, and that an edit to a bottom of 3 stays in memory. It never asks `WorkFileInStep()`, and it never lets the file become writable again. `Session` promises more than that: the flag is false after a failed write until one succeeds, and the next write then replaces the file whole.

That promise matters because an ordinary append adds a single line. Suppose clay 0-2 is on disk, fine sand 2-5 is entered while the file is out of reach, and coarse sand 5-9 is entered once it is back. A plain append would leave clay and coarse sand in the file with the fine sand missing, and nothing would tell the user. None of the present checks would notice. The new case expects the head, then the clay, fine sand and coarse sand lines, so a lost middle layer fails the comparison.

I want the failure to start after a good write, not at construction. An old but valid file then exists, and the difference between appending to it and replacing it shows up in the bytes. To get there I give the session a work file in a folder of its own, move that folder aside and put a regular file in its place. This is the same obstacle that the present test uses, and it does not depend on permission bits, which a privileged test run would ignore. Moving the folder back restores the old file, and I compare its bytes first to prove that it really is behind the table. Deleting the folder would be simpler, but it would also discard the stale file that makes the case worth having.

During the fault I expect exactly one message for the fine sand layer, because the head is already written by then and only the layer itself remains to be stored. I check the count and not the wording, since the wording is already pinned down for the other failed writes. The table must hold two layers at that point and the flag must be false. After the coarse sand goes in, the flag must be true and no message may appear. One more layer, clay 9-10, then has to leave the earlier content as it was with its own line after it, which shows that entry continues normally after the recovery.

In the present test I only add the flag, once after the failed first entry and once after the failed edit. The second check matters because an edit takes a different route from an append, and its failure must leave the session just as aware that the file is behind. No existing expectation changes, and the program itself needs no change, because the tests only hold it to behaviour that `Session` already documents.

@@ -243,6 +243,7 @@
   for (const std::string& message : messages) {
     EXPECT_EQ(message.rfind(editor::kCannotOpenMessage, 0), 0u) << message;
   }
+  EXPECT_FALSE(session->WorkFileInStep());
   EXPECT_EQ(session->Log().layers.LayerCount(), 1);
   EXPECT_EQ(session->Drawing().EntryCount(), 1);
 
@@ -254,6 +255,44 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind(editor::kCannotOpenMessage, 0), 0u);
   EXPECT_EQ(session->Log().layers.Get(1).bot, 3.0f);
+  EXPECT_FALSE(session->WorkFileInStep());
+}
+
+// A layer entered while the work file is out of reach is missing from it;
+// the next write that succeeds replaces the file whole and brings it in.
+TEST(EnterLayer, AWorkFileBehindTheTableCatchesUp) {
+  Editor e;
+  const std::filesystem::path folder = e.dir / "work";
+  const std::filesystem::path aside = e.dir / "aside";
+  std::filesystem::create_directory(folder);
+  e.session = std::make_unique<Session>(e.ui, folder / "temp.csv");
+  e.TypeHeader("B-1", "12.5");
+  ASSERT_TRUE(e.Enter("0", "2", kClayBox).accepted);
+  const std::string before = "B-1,12.5,\r\n" + HeaderLine() + kClay02;
+  ASSERT_EQ(borvik::testing::ReadBytes(folder / "temp.csv"), before);
+  EXPECT_TRUE(e.session->WorkFileInStep());
+
+  // A regular file takes the folder's place for one entry.
+  std::filesystem::rename(folder, aside);
+  borvik::testing::WriteBytes(folder, "");
+  EXPECT_TRUE(e.Enter("2", "5", kFineSandBox).accepted);
+  EXPECT_EQ(e.ui.TakeMessages().size(), 1u);
+  EXPECT_FALSE(e.session->WorkFileInStep());
+  EXPECT_EQ(e.session->Log().layers.LayerCount(), 2);
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  ASSERT_EQ(borvik::testing::ReadBytes(folder / "temp.csv"), before);
+
+  EXPECT_TRUE(e.Enter("5", "9", kCoarseSandBox).accepted);
+  EXPECT_TRUE(e.session->WorkFileInStep());
+  const std::string whole =
+      before + PlainLine("2,5,2,0,0,0.19,0.19") + PlainLine("5,9,5,0,0,0.21,0.21");
+  EXPECT_EQ(borvik::testing::ReadBytes(folder / "temp.csv"), whole);
+  // From here on each layer adds its line again.
+  EXPECT_TRUE(e.Enter("9", "10", kClayBox).accepted);
+  EXPECT_EQ(borvik::testing::ReadBytes(folder / "temp.csv"),
+            whole + PlainLine("9,10,9,0,0,0.15,0.15"));
+  EXPECT_TRUE(e.ui.messages.empty());
 }
 
 }  // namespace
